The receipt picture of the Project Cleanup snapshot tool always shows the same outcome: one folder fails with "Permission denied". A receipt can store many other reasons, some much longer, and checking how the page shows one means changing the tool's source. Let `--state receipt` accept `--failed PATH=REASON` and `--kept PATH=REASON`, repeatable and mixable, in place of that built-in failure. Without them the picture stays as it is. A value that is malformed, names a folder outside the move or repeats a folder should end the tool with a message, as should either option with another state.

The `receipt` state primes the fake cleanup with exactly one failure, `/home/you/Projects/py/.venv` with "Permission denied", and then moves three sample folders to the Trash. The `keptandgone` state moves the same three folders with two skips, "missing" and "changed since scan". These literals fix which reasons the tool can draw, and the command line offers no way to choose another one.

That is a narrow sample of what a receipt can say. `ReceiptReason.h` lists 39 fixed reasons, from "missing" to the sentence for `WentWithFolderAbove`, each with its own Chinese text. A page snapshot tool is the natural place to see whether a long reason wraps properly in either language, so the reason should be an input and not a literal.

Adding one state per reason would make the list of states very long and would still tie each reason to one folder. Accepting the reason as text is more direct, because `setFailures` and `setSkips` already take a map from path to reason. `PageSnapshot` also accepts a tool's own options through its `extra` parameter and returns repeated values through `values`, so no shared code has to change. I keep two options because a failure and a skip are different outcomes in the fake, and the page probably presents them differently.

The options belong to `receipt` only. `keptandgone` is a named scene with a fixed meaning, and anything it draws can also be built from `receipt` with two `--kept` values. If either option is given with another state, I end the tool through `snapshot.fail`. Otherwise someone could type `--state results --kept ...` and get an image that silently ignores half of the command line.

When at least one option is given, the given outcomes replace the built-in failure completely instead of being merged with it. With merging, a picture of a single kept folder would be impossible, because `.venv` would still fail beside it. When neither option is given, the failure map receives the old `.venv` entry and the skip map stays empty, so the plain `receipt` state asks the fake for the same answers as before.

Each value is split at the first equals sign. None of the three sample paths contains that character, so a reason may contain one. A value is refused when it has no equals sign, when its reason is empty, when its path is not one of the moved folders, or when its path was already given to either option. The path check matters because the fake would simply never look up a mistyped path, and the image would then show success where a failure was wanted. The repeat check also means that I do not depend on whether failures or skips win inside the fake.

Take `--state receipt --kept "/home/you/Projects/web/node_modules=the disk did not answer"`. At present `--kept` is not an option this tool declares, and `PageSnapshot` ends the program on a bad option. With the change, the skip map holds that one path and reason, the failure map is empty, and the other two folders are moved. By contrast, `--failed "/home/you/Projects/py/.venv"` has no equals sign, so the tool returns 1 with a message that quotes the value, before any scan runs.

The path check needs the list of moved folders, which both receipt states currently spell out in their own calls. I put that list in one constant and use it in the check and in both moves, so that the set the options accept cannot drift from the set that is really moved. The order and the paths are unchanged, and `runMoveToTrash` takes its vector by value, so it gets its own copy. The usage comment at the top also has to describe the two options, including that REASON is the English text a receipt stores. `ReceiptReason.h` says that whatever shows a receipt maps that text back to its code and translates from there, so the same argument should serve `--language chinese` too.

A test should run `receipt` without the options and check that the image does not change, then run it with one `--failed` and one `--kept` value on different folders and check that both reasons appear. It should also check for exit status 1 with a missing equals sign, an empty reason, a folder outside the three, the same folder given to both options, and either option used with `results`. One more picture with a long stored reason in Chinese would cover the case that motivates the options.

@@ -3,11 +3,21 @@
 //   sorvi-project-cleanup-snapshot --out FILE.png --state before|previewing|results|confirming|removing|receipt|keptandgone|locked
 //                                  [--language chinese|english] [--theme light|dark]
 //                                  [--width N] [--height N]
+//                                  [--failed PATH=REASON]... [--kept PATH=REASON]...
+// --failed and --kept, with --state receipt only, say which of the moved folders fail or are left
+// in place, instead of the state's own failure; REASON is the English text a receipt stores.
 // Rows are sample paths under /home/you; nothing on disk is read or changed.
+#include <QCommandLineOption>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/project-cleanup/ProjectCleanupModel.h"
@@ -17,12 +27,51 @@
 
 Q_IMPORT_QML_PLUGIN(Sorvi_ProjectCleanupPlugin)
 
+namespace {
+
+// The folders the states receipt and keptandgone move to the Trash.
+const std::vector<std::string> kMovedFolders{"/home/you/Projects/web/node_modules", "/home/you/Projects/py/.venv",
+                                             "/home/you/Projects/py/__pycache__"};
+
+// Reads one option's PATH=REASON values into `reasons`. Returns the first value that is malformed,
+// names no moved folder, or names one already in `reasons` or `others`; nothing when all fit.
+std::optional<QString> readReasons(const QStringList& values, const std::map<std::string, std::string>& others,
+                                   std::map<std::string, std::string>& reasons) {
+    for (const QString& value : values) {
+        const auto split = value.indexOf(QLatin1Char('='));
+        const std::string path = value.left(split).toStdString();
+        const std::string reason = value.mid(split + 1).toStdString();
+        const bool moved = std::find(kMovedFolders.begin(), kMovedFolders.end(), path) != kMovedFolders.end();
+        if (split < 0 || reason.empty() || !moved || others.contains(path)) return value;
+        if (!reasons.emplace(path, reason).second) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-project-cleanup-snapshot.
 int runProjectCleanupSnapshot(int argc, char** argv) {
     qputenv("HOME", "/home/you");
     QGuiApplication app(argc, argv);
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-project-cleanup-snapshot", QStringLiteral("before"));
+    const QCommandLineOption failedOption(QStringLiteral("failed"), QStringLiteral("A moved folder that fails."),
+                                          QStringLiteral("PATH=REASON"));
+    const QCommandLineOption keptOption(QStringLiteral("kept"), QStringLiteral("A moved folder left in place."),
+                                        QStringLiteral("PATH=REASON"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-project-cleanup-snapshot", QStringLiteral("before"),
+                                      {failedOption, keptOption});
     const bool english = snapshot.english();
+
+    if (!snapshot.isState("receipt") && (snapshot.isSet(failedOption) || snapshot.isSet(keptOption))) {
+        return snapshot.fail(QStringLiteral("--failed and --kept need --state receipt"));
+    }
+    std::map<std::string, std::string> failed;
+    std::map<std::string, std::string> kept;
+    auto refused = readReasons(snapshot.values(failedOption), kept, failed);
+    if (!refused) refused = readReasons(snapshot.values(keptOption), failed, kept);
+    if (refused) {
+        return snapshot.fail(QStringLiteral("not PATH=REASON with a moved folder named once: %1").arg(*refused));
+    }
 
     sorvi::pluginkit::FakePluginContext fake(sorvi::projectcleanup::ProjectCleanupPlugin::metadata(),
                                              QDir::tempPath().toStdString());
@@ -42,17 +91,17 @@
     fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::projectArtifacts("/home/you"));
     if (!snapshot.isState("before") && !snapshot.isState("previewing")) snapshot.settle(model.runScan());
     if (snapshot.isState("receipt")) {
-        fake.cleanup().setFailures({{"/home/you/Projects/py/.venv", "Permission denied"}});
-        snapshot.settle(model.runMoveToTrash({"/home/you/Projects/web/node_modules", "/home/you/Projects/py/.venv",
-                                              "/home/you/Projects/py/__pycache__"}));
+        if (failed.empty() && kept.empty()) failed.emplace("/home/you/Projects/py/.venv", "Permission denied");
+        fake.cleanup().setFailures(failed);
+        fake.cleanup().setSkips(kept);
+        snapshot.settle(model.runMoveToTrash(kMovedFolders));
         snapshot.settle(model.datingDone());
     }
     // keptandgone: one chosen folder found already gone, one changed since the scan, one moved.
     if (snapshot.isState("keptandgone")) {
         fake.cleanup().setSkips({{"/home/you/Projects/web/node_modules", "missing"},
                                  {"/home/you/Projects/py/.venv", "changed since scan"}});
-        snapshot.settle(model.runMoveToTrash({"/home/you/Projects/web/node_modules", "/home/you/Projects/py/.venv",
-                                              "/home/you/Projects/py/__pycache__"}));
+        snapshot.settle(model.runMoveToTrash(kMovedFolders));
         snapshot.settle(model.datingDone());
     }
     if (snapshot.isState("previewing")) {
